The colours editor's tests don't check what happens to an out-of-range number of colours typed before a rebuild for the brand. Please cover a number just below the range and one just above it, so a regression in the limits gets caught.

ColorsEditor keeps the number field exactly as typed through SetNumber, and its header promises that the value is clamped when a rebuild is asked for. The range runs from kMinNumColors, which is 2, to MaxNumber(), which is the smaller of kMaxNumColors (32) and the number of colours in the brand. The tests around this spot deal with saved palettes and with an emptied or full palette, not with the typed number. If the clamping broke, a user could ask for a palette of one colour, or for more colours than the field allows, and these tests would still pass.

I add a separate test instead of extending a neighbouring one, because the number field has nothing to do with saving or with filling the palette by hand. The test rebuilds with BuildForBrand because the editor is opened with a null picture. A freshly opened editor has no hand-made changes, so the unsaved-changes question should not come up and no scripted answer is needed.

The upper limit depends on the brand file, so I don't write 32 as the expected result. The test first checks MaxNumber() against std::min of kMaxNumColors and BrandSize(), which needs the algorithm header, and then uses that value as the expected top. It also asserts that the top is above kMinNumColors, so the two ends of the range are really different. For the palette itself I only require that its size does not exceed the clamped number, because spreading colours over the hue circle is documented to give fewer when the colours run out.

With 1 typed, Number() should still return 1 before the rebuild and 2 after it, and the palette should hold at most 2 colours. With 33 typed, Number() should return 33 first and then 32 for a brand with at least 32 colours, or the brand's size for a smaller one. Checking the value before each rebuild also pins down that SetNumber itself does not clamp, so the field can hold a half-typed number. The editor's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "colors/saved_palette.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(read.workingPalette.size(), 4u);
 }
 
+TEST_F(ColorsEditorTest, ARebuildClampsTheTypedNumberToTheFieldsRange) {
+  ColorsEditor editor(params, nullptr, Context());
+  const int top = editor.MaxNumber();
+  ASSERT_EQ(top, std::min(kMaxNumColors, editor.BrandSize()));
+  ASSERT_GT(top, kMinNumColors);
+
+  // The number stays as typed until a rebuild is asked for.
+  editor.SetNumber(kMinNumColors - 1);
+  EXPECT_EQ(editor.Number(), kMinNumColors - 1);
+  EXPECT_TRUE(editor.BuildForBrand());
+  EXPECT_EQ(editor.Number(), kMinNumColors);
+  EXPECT_LE(editor.Palette().size(), size_t(kMinNumColors));
+
+  editor.SetNumber(kMaxNumColors + 1);
+  EXPECT_EQ(editor.Number(), kMaxNumColors + 1);
+  EXPECT_TRUE(editor.BuildForBrand());
+  EXPECT_EQ(editor.Number(), top);
+  EXPECT_LE(editor.Palette().size(), size_t(top));
+}
+
 TEST_F(ColorsEditorTest, AnEmptiedPaletteIsNotReadyAndAFullOneTakesNoMore) {
   params.paletteReady = 1;
   params.workingPalette.clear();
